Two of the ways vok ends before its run loop starts do not say what went wrong. `--help` and `--version` exit with status 0 even when their text could not be fully written to standard output, so a script that saves the text to a full disk takes a cut or empty file for a good one. That case should end with status 1 and one line on standard error saying which text was not written. Also, when the scene cannot start while the process runs under a memory limit, the failure line should mention that limit after the cause, because it may be the explanation.

`answer` serves both `--help` and `--version`. It calls `writeWithin` on standard output and then calls `_exit` with `ExitStatus::ran`, whatever `writeWithin` returned. The function does return something useful: it is declared to give false when not all of the bytes were written. That result is dropped here, so a text that was lost or cut short ends exactly like one that arrived whole.

The second weak spot is the check after `startBenchmark`. When `scene.client` is null, `fail` prints `scene.failure` and nothing else. One documented reason for such a failure is that memory cannot be had, and a low `ulimit -v` or `-d` is a likely cause of that. The platform already has `memoryLimitNote`, which is meant for lines whose failure a limit may explain, but this line does not use it. The user learns that start-up failed, but not that their own shell setting may be behind it.

For the answers, I test the result and go through `fail` with `ExitStatus::environment`. Status 1 is right because the command line was fine and the output was not; status 2 is for bad settings. `fail` joins its parts with nothing between them, so I can pass the name of the text as the middle part and let each `case` supply it. I considered adding the system's reason through `errno`, but `writeWithin` does not promise to leave one, and a timeout has no such reason at all. Naming the text and the destination is what I can state truthfully.

For the scene, I append the note to the existing cause instead of replacing it. `memoryLimitNote` returns an empty string when there is no limit, so the line without a limit stays as it is today. The font that does not decode is the other documented cause, and under a limit its line gets the note as well. That is acceptable, because the note only states that a limit is in force and does not claim that it is to blame. Telling the two causes apart would mean comparing the text of `failure`, which is fragile.

Take `vok --version > /dev/full`. Today `writeWithin` returns false, nobody looks, and the process exits with 0 and prints nothing. With the check it prints "vok: could not write the version to standard output" and exits with 1. For the scene, suppose `scene.failure` is "out of memory" and the address space is limited to 683 MB. Today the line is "vok: out of memory"; afterwards it is "vok: out of memory (under a memory limit: address space 683 MB)", and the status is 1 in both cases.

There are a few edge cases. `memoryLimitNote` allocates, and here memory may already be short. The string is small compared with what a scene probably asks for, and if even that allocation fails, the handlers installed at the start of `main` still end the process through `fail`, though with their own cause. The string is a local, which is safe because `fail` never returns. A pipe without room makes the answer wait up to `kFailureWriteWaitMs`, which is 2000 ms, and the failure line may then wait as long again if standard error is also stuck. A standard output that was closed from the start is replaced by `/dev/null`, so the write succeeds and the status remains 0, which matches the documented intent for missing descriptors.

A test should run `--help` and `--version` with output to `/dev/full`, and expect status 1 and the matching line on standard error. It should also run both with a normal pipe and expect status 0, the whole text, and an empty standard error. The scene's line is harder to provoke, because the limit has to be low enough to stop the scene yet high enough for the program to load. That test should therefore look for the note and status 1, and not depend on the exact number.

@@ -1,6 +1,10 @@
 // The program's entry, where vok is put together: its settings read once,
 // the platform given its part of them, the scene's start-up handed to the
 // macOS-shaped host, whose run loop does not come back in practice.
+//
+// An end before the hand-over tells what happened: status 0 only when --help
+// or --version was answered in full, otherwise one line naming the cause and
+// the status of whose fault it was (platform/process/failure.h).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,9 +22,18 @@
 using vok::platform::ExitStatus;
 
 // --help and --version: to standard output, bounded like every line vok
-// writes, then status 0.
-[[noreturn]] void answer(const std::string& text) {
-  vok::platform::writeWithin(STDOUT_FILENO, text.data(), text.size(), vok::platform::kFailureWriteWaitMs);
+// writes, then status 0 once all of it is written.
+//
+// When it is not (a full disk, a pipe that nobody reads and that has no room
+// left), the environment failed: one line on standard error and status 1, so
+// that a script keeping the text does not take a cut one for the whole.
+// what: the text's name in that line ("the help").
+[[noreturn]] void answer(const std::string& text, const char* what) {
+  const bool written =
+      vok::platform::writeWithin(STDOUT_FILENO, text.data(), text.size(), vok::platform::kFailureWriteWaitMs);
+  if (!written) {
+    vok::platform::fail(ExitStatus::environment, "could not write ", what, " to standard output");
+  }
   _exit(static_cast<int>(ExitStatus::ran));
 }
 
@@ -33,9 +46,9 @@
     case vok::cli::ReadKind::run:
       break;
     case vok::cli::ReadKind::help:
-      answer(vok::program::vokHelp());
+      answer(vok::program::vokHelp(), "the help");
     case vok::cli::ReadKind::version:
-      answer(vok::program::vokVersion() + "\n");
+      answer(vok::program::vokVersion() + "\n", "the version");
     case vok::cli::ReadKind::refused:
       vok::platform::fail(ExitStatus::badSetting, read.refusal.c_str());
   }
@@ -55,7 +68,13 @@
   const vok::program::Settings settings = readSettingsOrEnd(argc, argv);
   vok::platform::configurePlatform(settings.platform);
   vok::app::StartedScene scene = vok::app::startBenchmark(settings.sprites);
-  if (!scene.client) vok::platform::fail(ExitStatus::environment, scene.failure);
+  if (!scene.client) {
+    // Start-up fails mostly for want of memory, and a limit set in the shell
+    // (ulimit -v, -d) may be why: the line names it after the cause. Without
+    // a limit the note is empty and the line is the cause alone.
+    const std::string limitNote = vok::platform::memoryLimitNote();
+    vok::platform::fail(ExitStatus::environment, scene.failure, limitNote.c_str());
+  }
   vok::host::mac::RunLimits limits;
   limits.reportFrames = settings.sprites >= 0;
   limits.seconds = settings.seconds;
